The window routing tests mostly check points well inside a region, so an off-by-one at a boundary could pass unnoticed. Please cover the limits:

- the first and last pixels of a window's inside and the frame pixels next to them
- the outermost frame pixel and the one beyond it
- a client word longer than the client's name
- a command addressed to the layout window by identifier, with the point inside it and outside it
- the two reserved identifiers that name no window
- resizing and moving a frame by each of its four corners

The program's behaviour must stay as it is, and the existing checks must remain.

Routing depends on a few comparisons: whether a point is in a frame, whether it is also in the inside, and whether a word is a prefix of a name. Mistakes in such comparisons show at the limits, and the present checks mostly stay away from them. In `WindowSearches`, the frame point is (100, 195) and the point outside every window is (225, 100), which is some way from either frame. If `WindSearchPoint` lost the last column of a frame, neither of those two checks would notice.

The one check there that does aim at a limit uses the literal point (196, 185) and says that the inside's corner belongs to it. Nothing ties that literal to the window's real area. From the frame sizes I believe it lies in the last column but slightly below the top row, so the comment probably promises more than the check does. I keep the point, because it is still a valid check, and correct the comment to speak of the last column.

For the true corners I read `a->w_screenArea` instead of writing more numbers. The header describes window areas as inclusive pixels, so `r_ll` and `r_ur` both belong to the inside, and a step of one pixel outwards must land on the frame. Literals would be shorter, but they would depend on the caption height and the scroll bar width. A change to either would then break the test without any fault in the routing.

The new test, `InsideEndsAtItsLastPixel`, checks each point in two ways. It asks `WindSearchPoint` for the window and the `inside` flag, and it sends `paint` at the same point. The first shows that the geometry is right, and the second shows that the dispatcher acts on it. At the lower-left pixel of the inside I expect window `a`, a true flag, a result of 1 and one entry in `wtSeen`. One pixel to the left I expect the same window, a false flag, a result of 0 and no entry. The flag starts as the opposite of the expected value, so a search that forgot to set it would fail.

The outer edge of the frame needs its own pair of points. The upper-right point of `a->w_frameArea` must still find `a`, with the flag false. With `p_x` one larger, the search must give no window. Window `b` probably starts well to the right of that, since (225, 100) already finds nothing, so the neighbouring pixel cannot belong to another window by accident.

Identifiers have a similar gap. The table addresses only window 1 by identifier, once with a point that reaches `colorish` and once with one that does not. I add the mirrored pair for the layout window: `paint` at (100, 100) must reach `layout`, and `paint` at (300, 100) must be refused with the message the table already expects for the other window. I take the identifier from `a->w_id`, so the rows do not assume which number the first window gets. I leave out a row for an identifier that belongs to no open window, because the dispatcher's answer there would still have to be checked and I do not want to fix a guess in a test.

`WindSearchWid` is tried only with a real identifier and with 31. The values `WIND_UNKNOWN_WINDOW` and `WIND_NO_WINDOW` are -2 and -3, and events and commands carry them routinely. They are the invalid values most likely to reach this function, and since real identifiers run from 0 to 31, neither may match a window.

For client names, the present checks use an unknown word, an empty word and proper prefixes. The remaining failure is a comparison that stops at the end of the stored name, which would accept `layouts` as `layout`. Lookup is by prefix of the name, so the longer word must give a null pointer.

The frame geometry checks resize only by corner 3 and move only by corner 2. The other corners update different sides, and a swapped pair of sides there would go unseen by these checks. A small table now runs both operations for corners 0 to 3, starting each time from (0, 0)-(100, 100). For example, dragging corner 0 to (150, 130) makes the lower-left pass the upper-right, so the result must be (100, 100)-(150, 130). Moving corner 1 to (30, 40) sets the right side to 30 and the bottom to 40 and keeps the size, which gives (-70, 40)-(30, 140). I also check that (10, 10) is nearest to corner 0, the one number the present calls of `windCornerNearest` probably do not cover.

I considered separate tests for each corner and each edge pixel, but the file already uses a table with `SCOPED_TRACE` for typed words, and the same form keeps these cases short while still naming the one that fails. The loops reset the rectangle, the point and `wtSeen` for each row, so a failure in one row does not spill into the next. No helper or header has to change, because everything the new checks call is already declared for this test.

@@ -26,6 +26,7 @@
     EXPECT_EQ(WindGetClient("colorish"), wtOther);
     EXPECT_EQ(WindGetClient("*w"), windWindowClient);
     EXPECT_EQ(WindGetClient("nosuch"), nullptr);
+    EXPECT_EQ(WindGetClient("layouts"), nullptr);   // longer than the name
     EXPECT_EQ(WindGetClient(""), nullptr);   // begins every name
     WtOutput o = wtCapture([] { WindPrintClientList(false); });
     EXPECT_NE(o.err.find("\tlayout\n"), std::string::npos);
@@ -74,6 +75,9 @@
         // by window identifier: the point must lie in that window's inside
         {"pushcolor", 300, 100, 1, 1, "colorish", nullptr},
         {"pushcolor", 100, 100, 1, 0, "",
+         "Unknown command.  (Did you point to the correct window?)\n"},
+        {"paint", 100, 100, a->w_id, 1, "layout", nullptr},
+        {"paint", 300, 100, a->w_id, 0, "",
          "Unknown command.  (Did you point to the correct window?)\n"},
         // no window at all
         {"paint", 100, 100, -3, 1, "layout", nullptr},
@@ -120,6 +124,36 @@
     EXPECT_EQ(wtSeen[0].window, nullptr);
 }
 
+TEST_F(WindRouting, InsideEndsAtItsLastPixel)
+{
+    // The corner pixels of the inside are the client's; one pixel further
+    // out is the frame.
+    const Rect in = a->w_screenArea;
+    const struct {
+        int x, y;
+        bool inside;
+    } points[] = {
+        {in.r_xbot, in.r_ybot, true},
+        {in.r_xtop, in.r_ytop, true},
+        {in.r_xbot - 1, in.r_ybot, false},
+        {in.r_xbot, in.r_ybot - 1, false},
+        {in.r_xtop + 1, in.r_ytop, false},
+        {in.r_xtop, in.r_ytop + 1, false},
+    };
+    for (const auto &c : points) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Point p = {c.x, c.y};
+        bool inside = !c.inside;
+        EXPECT_EQ(WindSearchPoint(&p, &inside), a);
+        EXPECT_EQ(inside, c.inside);
+        wtSeen.clear();
+        int result = -1;
+        wtCapture([&] { result = wtSend("paint", c.x, c.y); });
+        EXPECT_EQ(result, c.inside ? 1 : 0);
+        EXPECT_EQ(wtSeen.size(), c.inside ? 1u : 0u);
+    }
+}
+
 TEST_F(WindRouting, IconicWindowGoesToWindowClient)
 {
     a->w_flags |= WIND_ICONIC;
@@ -210,13 +244,20 @@
     bool inside = true;
     EXPECT_EQ(WindSearchPoint(&p, &inside), a);
     EXPECT_FALSE(inside);
-    p = {196, 185};   // the inside's corner belongs to it
+    p = {196, 185};   // the inside's last column belongs to it
     EXPECT_EQ(WindSearchPoint(&p, &inside), a);
     EXPECT_TRUE(inside);
+    p = a->w_frameArea.r_ur;   // the frame's last pixel, then one beyond
+    EXPECT_EQ(WindSearchPoint(&p, &inside), a);
+    EXPECT_FALSE(inside);
+    p.p_x++;
+    EXPECT_EQ(WindSearchPoint(&p, nullptr), nullptr);
     p = {225, 100};
     EXPECT_EQ(WindSearchPoint(&p, nullptr), nullptr);
     EXPECT_EQ(WindSearchWid(a->w_id), a);
     EXPECT_EQ(WindSearchWid(31), nullptr);
+    EXPECT_EQ(WindSearchWid(WIND_UNKNOWN_WINDOW), nullptr);
+    EXPECT_EQ(WindSearchWid(WIND_NO_WINDOW), nullptr);
 
     std::vector<WindowRec *> seen;
     auto collect = [](WindowRec *w, ClientData cd) {
@@ -291,6 +332,32 @@
     p = {30, 40};
     windMoveRect(true, 2, &p, &r);
     EXPECT_EQ(r, wtRect(-70, -60, 30, 40));
+
+    // Each corner: resized past the opposite one, and moved to (30, 40).
+    r = wtRect(0, 0, 100, 100);
+    p = {10, 10};
+    EXPECT_EQ(windCornerNearest(&p, &r), 0);
+    const struct {
+        int corner;
+        Point past;
+        Rect resized, moved;
+    } corners[] = {
+        {0, {150, 130}, wtRect(100, 100, 150, 130), wtRect(30, 40, 130, 140)},
+        {1, {-50, 130}, wtRect(-50, 100, 0, 130), wtRect(-70, 40, 30, 140)},
+        {2, {-50, -20}, wtRect(-50, -20, 0, 0), wtRect(-70, -60, 30, 40)},
+        {3, {150, -20}, wtRect(100, -20, 150, 0), wtRect(30, -60, 130, 40)},
+    };
+    for (const auto &c : corners) {
+        SCOPED_TRACE("corner " + std::to_string(c.corner));
+        r = wtRect(0, 0, 100, 100);
+        p = c.past;
+        windMoveRect(false, c.corner, &p, &r);
+        EXPECT_EQ(r, c.resized);
+        r = wtRect(0, 0, 100, 100);
+        p = {30, 40};
+        windMoveRect(true, c.corner, &p, &r);
+        EXPECT_EQ(r, c.moved);
+    }
 }
 
 TEST_F(WindRouting, ScrollBarButtons)
